The call settings host tests check the test-call number after one language choice, and then stop. They do not cover what happens when no language is stored, although CallSettingsHost promises English there. They also miss a user who changes the preference more than once in a signed-in session, or who goes back to no choice. Without a session, rereading the preferences is run but nothing is checked afterwards. Please cover the language in force with and without a stored choice, one host going through successive changes, and the session-less host still having no test-call contact.

The test-call number depends on two things: which language is in force, and when the host rereads it. The present tests look at this at a single moment. After host->preferencesChanged() there is one comparison of the contact's Address property with the expected number, and then the function ends. Whether the same host gets a second change right is left open.

The other half of the rule is the default. CallSettingsHost::activeLanguage() is public and static, and its header says that it returns the stored "settings/language/active" value, or "en" when that is unset. In the places I am working on, the unset state appears only as housekeeping: cleanup() removes the key so that one test does not leak into the next. Nothing there checks what the host makes of a missing key, although that is the state of any user who has never opened the language preference.

I want the removal to be something that a test can do on purpose. The remove call currently sits inside cleanup(), so I move it into a static helper, clearLanguage(), beside setLanguage(), and let cleanup() call it. The key and the settings scope stay exactly as they are, so cleanup has the same effect as before. The comment on setLanguage(), which says that cleanup removes the key, also stays true.

An alternative would be to call setLanguage() with an empty string to stand for no choice. I decide against it because an empty stored value and a missing key are different states, and the header only promises "en" for the unset one. A test built on an empty string would pin behaviour that nobody has stated. Removing the key produces the documented case directly.

The first new test, languageTheUserChose, needs no host because activeLanguage() is static. It clears the key and expects "en", stores "de" and then "fr" and expects each of them back, then clears again and expects "en". The second clearing matters: it shows that the default also returns after a choice has existed, and not just on settings that were never written. The explicit clear at the start keeps the test independent of a language that an earlier run may have left behind.

The second new test, numberAfterEachChange, takes one host through several states. With "de" stored and preferencesChanged() called, the address is "+49 30 5550 0199". Then "fr" is stored without the call, and the address must still be the German number. After the call it becomes "+33 1 5550 0199". Finally the key is removed and the preferences are reread, which gives "+1 555 0100". With the present lines, the German case ends after the single comparison with its number, so a host that only honoured the first change would still pass.

The middle step deserves its own check. The comment above the existing comparison says that setting the language alone does not touch the contact, but no assertion beside it backs that up. Comparing the address between setLanguage() and preferencesChanged() turns the comment into a tested rule. If the host ever starts to watch the settings itself, this check fails and prompts a decision about whether that is intended.

The last step uses the English number as the answer for a missing key. It follows from the default language being "en" and from the demo's configuration value 72 having an English number, which the comment before the language rows states. That step alone cannot tell the English number from a fallback to the first number in the list, since the two are probably the same in the demo data. The direct check of activeLanguage() closes that gap, because it pins the language separately from the number.

Reading the address now happens in more than one place, and the expression through getProperty(), the Address key and toString() is long. I put it in a small helper, testNumberOf(), and use it in the existing comparison too, so both tests read the same property. It dereferences the contact, so the new test first verifies that testCallContact() is not null, and a missing contact shows up as a failed check instead of a crash.

In withoutASession, the final preferencesChanged() call is there only to show that it returns. The header says that the test-call contact is null without a session and a factory, so I can ask for more: store "de", reread, and verify that testCallContact() is still null. Storing a language first makes the reread a real change and not a repeat of the default. The comment that says the call is only run would become false, so I reword it. I also extend the description at the top of the file, so that it names the chosen language and its default as well as the number that follows it.

@@ -1,6 +1,7 @@
 // The main window's call settings and test call on their own, over a
 // signed-in demo session: the test number out of value 72 for a language
-// (hostile pairs too), the number following the language, Calls > Call
+// (hostile pairs too), the language in force (English while none is stored),
+// the number following each change of the language, Calls > Call
 // Settings and the button's menu opening one call-settings window, and the
 // helper and test call without a session.
 
@@ -56,6 +57,20 @@
     static void setLanguage(const QString& language)
     {
         Vyx::Settings(Vyx::Settings::Application).setValue(QStringLiteral("settings/language/active"), language);
+    }
+
+    // Removes the active language from the application settings, which is the state of a user who
+    // never chose one. As with setLanguage, the host only sees it once preferencesChanged is
+    // called.
+    static void clearLanguage()
+    {
+        Vyx::Settings(Vyx::Settings::Application).remove(QStringLiteral("settings/language/active"));
+    }
+    // The number Calls > Test Call would dial: the address of the host's test-call contact, which
+    // must exist.
+    static QString testNumberOf(const CallSettingsHost& host)
+    {
+        return host.testCallContact()->getProperty(Vyx::Contacts::Properties::Address).toString();
     }
 
 private slots:
@@ -77,7 +92,7 @@
     }
 
     // Runs after every test function and every data row.
-    void cleanup() { Vyx::Settings(Vyx::Settings::Application).remove(QStringLiteral("settings/language/active")); }
+    void cleanup() { clearLanguage(); }
 
     // Each row gives the raw value holding the pairs, the active language and the expected number.
     // An empty QString means no number comes out.
@@ -126,6 +141,21 @@
         QCOMPARE(CallSettingsHost::testCallNumber(pairs, language), number);
     }
 
+    // The language the number is chosen by: the stored one, English while none is stored.
+    // activeLanguage is static, so this needs no host.
+    void languageTheUserChose()
+    {
+        clearLanguage();
+        QCOMPARE(CallSettingsHost::activeLanguage(), QStringLiteral("en"));
+        setLanguage(QStringLiteral("de"));
+        QCOMPARE(CallSettingsHost::activeLanguage(), QStringLiteral("de"));
+        setLanguage(QStringLiteral("fr"));
+        QCOMPARE(CallSettingsHost::activeLanguage(), QStringLiteral("fr"));
+        // The default comes back once the choice is gone.
+        clearLanguage();
+        QCOMPARE(CallSettingsHost::activeLanguage(), QStringLiteral("en"));
+    }
+
     // The demo's value 72 gives English, German and French numbers.
     void numberFollowsTheLanguage_data()
     {
@@ -151,7 +181,26 @@
         // Setting the language alone does not touch the contact. preferencesChanged makes the host
         // read the language again and rewrite the contact's address.
         host->preferencesChanged();
-        QCOMPARE(host->testCallContact()->getProperty(Vyx::Contacts::Properties::Address).toString(), number);
+        QCOMPARE(testNumberOf(*host), number);
+    }
+
+    // One host through several changes, as when the user turns to another language while signed in.
+    void numberAfterEachChange()
+    {
+        std::unique_ptr<CallSettingsHost> host(make());
+        QVERIFY(host->testCallContact());
+        setLanguage(QStringLiteral("de"));
+        host->preferencesChanged();
+        QCOMPARE(testNumberOf(*host), QStringLiteral("+49 30 5550 0199"));
+        // Stored but not yet told to the host: the German number stays.
+        setLanguage(QStringLiteral("fr"));
+        QCOMPARE(testNumberOf(*host), QStringLiteral("+49 30 5550 0199"));
+        host->preferencesChanged();
+        QCOMPARE(testNumberOf(*host), QStringLiteral("+33 1 5550 0199"));
+        // Without a stored language the number is the English one.
+        clearLanguage();
+        host->preferencesChanged();
+        QCOMPARE(testNumberOf(*host), QStringLiteral("+1 555 0100"));
     }
 
     // Calls > Call Settings and the button's "Configure" entries raise one
@@ -207,8 +256,11 @@
             return r.message.contains(QLatin1String("Test call: no test-call number configured"));
         }),
                  1);
-        // Only run, to show that rereading preferences without a session returns without failing.
+        // Rereading the preferences without a session returns without failing, and a stored
+        // language brings no test-call contact either.
+        setLanguage(QStringLiteral("de"));
         host.preferencesChanged();
+        QVERIFY(!host.testCallContact());
     }
 };
 
